The start-up code in `main` has grown into one long body that is hard to follow. Both failing starts repeat the same pair of steps, removing the splash and then showing the error, and the default application title is spelled out in two places that have to agree. The main window's whole lifetime sits in a bare nested block whose closing brace silently decides when the window is destroyed. Please simplify this so that `main` reads as a short sequence of steps. Behaviour must stay as it is: messages, titles, exit codes and the order of teardown.

`main` currently mixes two levels of detail. It decides whether the program can start and in what order the large pieces run, and it also fills in a session structure field by field, reads a byte from the terminate pipe and wires up a socket notifier. To see the order of events, a reader has to skip over the wiring. I want the order to stay in `main` and the wiring to move into the anonymous namespace.

The first repetition is in the failing starts. When `paramCount < 10`, the code deletes the splash and then calls `showError`. The `catch` block after `OpenSession` does the same two things in the same order. The order matters, because `showError` ends in `QMessageBox::critical`, which blocks until the user answers, and a splash that is still up would stay on screen beside the box. Today that rule is implied by two separate copies and stated by neither.

I put the pair into one helper, `showStartError`, which takes the splash, the text and the title. Its comment states the reason for the order, so a third way to fail at start would have an obvious call to use. I leave `return 1` at both call sites. The connection failure still has to call `dm.DataModuleDestroy()` between the error and the return, while the argument failure happens before `dm` exists. A helper that also supplied the exit code would hide that difference and save nothing.

The helper takes the splash as a `const QPointer` reference. Deleting through `data()` clears every `QPointer` to that object, the caller's included, exactly as the inline `delete` does. If the splash has already gone, `data()` returns a null pointer and the `delete` has no effect. A raw pointer parameter would also work at these two calls, but the guarded pointer is what `main` holds, and the function that runs the main window needs it for a stronger reason.

That reason is the `delete splash.data()` after the event loop. The main window receives the splash through `setSplash`, and its header says that the first idle moment closes it. By the time `exec` returns, the splash may therefore already be destroyed. Reading the guarded pointer at that moment is safe, whereas a raw pointer copied before the loop could dangle. So `runMainWindow` also takes the `QPointer` by reference and looks at it again after the loop has ended.

The second repetition is the default title. It is passed to `SetApplicationTitle` before the session opens, and the same literal appears again in the `catch` block for the case where `dm.ApplicationTitle` is empty. If someone changed one and not the other, the error box would carry a stale name. I considered dropping the fallback, since the title has just been set, but `DMCreate` and `OpenSession` run in between and probably can change it. The check stays, and both places take the text from `defaultTitle()`.

A concrete case shows that the connection error is unchanged. Suppose `OpenSession` throws with the text "timeout" and `dm.ApplicationTitle` is empty. Today the splash is deleted, the box shows `CantConnectDatabase` followed by "timeout" under the default title, the data module is destroyed and the program returns 1. With the helper, the message and the title are computed just before the splash is deleted instead of just after. Neither depends on the splash, so the user sees the same box and the exit code is still 1. With a non-empty title, that title is used in both versions.

The argument failure is simpler still. With 5 parameters, the condition `paramCount < 10` holds, the splash is deleted, the box says "Wrong arguments" under the title "qav", and the program returns 1. The new lines give the same result. I keep "qav" as it stands there and do not switch to the default title, because that would change a visible caption.

The largest part is the nested block around the main window. It exists for its scope: the window, the links, the wait form and the notifier must all be destroyed before `dm.DataModuleDestroy()` runs, because the window is built on `*dm.Runtime`, and the data module's header says that the destroy steps free such objects. A bare pair of braces with `int rc = 0` declared above it expresses this poorly, and someone tidying up could easily flatten it. A function gives the same scope with a name, and it can return the exit code directly.

Inside `runMainWindow` I keep the order of the locals exactly as it is: session, window, links, wait form, notifier. They are destroyed in reverse order, so the notifier goes first and the window goes after everything that refers to it. The wait form has the window as its parent and also lives on the stack, so it has to be destroyed before the window, or the parent would delete a stack object. The splash is still deleted before any of them, right after the loop.

Filling in the session becomes `mainFrameSession`, which only copies four members of the data module and reads the telephony switch from the local settings file. I could pass its result straight to the window's constructor, which takes a `const` reference. I keep it in a named local instead, so that it outlives the window as it does now. That way nothing rests on whether the window keeps its own copy, and the lifetime question does not arise.

On the signal side, `onTerminate` writes one byte and the lambda in `main` reads it back far away from there. I move the read into `takeTerminate`, directly below the handler, so that both ends of the pipe stand together. If SIGTERM arrives while a tab refuses to close, the byte is consumed, `close()` returns false, the lambda returns and the program keeps running. If the window does close, the application quits. Both outcomes are the same as today, and a second SIGTERM writes a new byte and asks again.

The `app` object is not in scope in the new function. I do not pass it in, because `exec` and `quit` are static members, and `main` already uses the static style in its `QApplication::applicationFilePath()` call. The lambdas still capture by reference, and what they capture is the window, a local of the function that runs the loop, so it is alive whenever they fire. The zero timer also uses the window as its context object, as before.

Since nothing observable should change, I have no new behaviour to test. The checks worth having are at process level: too few arguments should give exit code 1 and the "Wrong arguments" text, an unreachable database should give exit code 1 with the connection message, and SIGTERM to a running client should end it through the normal teardown. The last one is the most valuable, because it covers the pipe, the return out of `runMainWindow` and the data module being destroyed after the window.

@@ -38,6 +38,21 @@
     QMessageBox::critical(nullptr, title, text);
 }
 
+// The application's title until the session sets another, and where it leaves none.
+QString defaultTitle()
+{
+    return QStringLiteral("Veltascope");
+}
+
+// A start that fails before the main window: the splash goes first, so that it does not
+// stay on the screen beside the error box.
+void showStartError(const QPointer<qav::TSplashForm>& splash, const QString& text,
+                    const QString& title)
+{
+    delete splash.data();
+    showError(text, title);
+}
+
 // SIGTERM (the desktop session ending, a service manager) closes the main window as a user
 // would, so the data module still uploads the settings files on the way out.
 int g_termPipe[2] = {-1, -1};
@@ -46,6 +61,13 @@
 {
     const char c = 1;
     (void)!::write(g_termPipe[1], &c, 1);
+}
+
+// Takes the byte onTerminate wrote, so that one signal is answered once.
+void takeTerminate()
+{
+    char c;
+    (void)!::read(g_termPipe[0], &c, 1);
 }
 
 void installTerminateHandler()
@@ -57,6 +79,42 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// What the main window needs to know of the opened session.
+qav::MainFrameSession mainFrameSession(const qav::TDM& dm)
+{
+    qav::MainFrameSession session;
+    session.settingsIniFile = dm.SettingsIniFile;
+    session.configurationIniFile = dm.ConfigName;
+    session.userName = dm.UserName;
+    session.debugBuild = dm.DebugBuild;
+    session.telephonyEnabled = qav::PlexaroIni(qav::TDM::LocalSettingsFile()).telephony().enabled;
+    return session;
+}
+
+// Runs the main window until it is closed and returns the exit code. The window and all that
+// is bound to it are gone on return, so the data module can be destroyed after it.
+int runMainWindow(qav::TDM& dm, const QPointer<qav::TSplashForm>& splash)
+{
+    const qav::MainFrameSession session = mainFrameSession(dm);
+    qav::TMainForm mainForm(*dm.Runtime, session);
+    mainForm.setSplash(splash);
+    qav::ClientLinks links(dm, mainForm);
+    qav::TWaitForm wait(&mainForm);
+    QSocketNotifier terminate(g_termPipe[0], QSocketNotifier::Read);
+    QObject::connect(&terminate, &QSocketNotifier::activated, &mainForm, [&] {
+        takeTerminate();
+        if (!mainForm.close())
+            return; // a tab refused: the user decides
+        QApplication::quit();
+    });
+    mainForm.show();
+    // The first idle moment: the main module runs in the tree panel, the splash goes.
+    QTimer::singleShot(0, &mainForm, [&] { mainForm.FirstIdle(); });
+    const int rc = QApplication::exec();
+    delete splash.data();
+    return rc;
 }
 
 } // namespace
@@ -83,22 +141,20 @@
         splash->FadeIn();
     }
     if (paramCount < 10) {
-        delete splash.data();
-        showError(QStringLiteral("Wrong arguments"), QStringLiteral("qav"));
+        showStartError(splash, QStringLiteral("Wrong arguments"), QStringLiteral("qav"));
         return 1;
     }
 
     qav::TDM dm;
-    dm.SetApplicationTitle(QStringLiteral("Veltascope"));
+    dm.SetApplicationTitle(defaultTitle());
     qav::InstallClientSession(dm);
     try {
         dm.DMCreate(args, QApplication::applicationFilePath());
         dm.OpenSession();
     } catch (const std::exception& e) {
-        delete splash.data();
         QString message = QString::fromUtf8(e.what());
-        showError(qav::lc::CantConnectDatabase + message,
-                  dm.ApplicationTitle.isEmpty() ? QStringLiteral("Veltascope") : dm.ApplicationTitle);
+        showStartError(splash, qav::lc::CantConnectDatabase + message,
+                       dm.ApplicationTitle.isEmpty() ? defaultTitle() : dm.ApplicationTitle);
         dm.DataModuleDestroy();
         return 1;
     }
@@ -110,32 +166,7 @@
     // Window captions stand as the system writes them: no display name appended.
     qav::SetMessageBoxTitle(dm.ApplicationTitle);
     QGuiApplication::setApplicationDisplayName(QString());
-    int rc = 0;
-    {
-        qav::MainFrameSession session;
-        session.settingsIniFile = dm.SettingsIniFile;
-        session.configurationIniFile = dm.ConfigName;
-        session.userName = dm.UserName;
-        session.debugBuild = dm.DebugBuild;
-        session.telephonyEnabled = qav::PlexaroIni(qav::TDM::LocalSettingsFile()).telephony().enabled;
-        qav::TMainForm mainForm(*dm.Runtime, session);
-        mainForm.setSplash(splash);
-        qav::ClientLinks links(dm, mainForm);
-        qav::TWaitForm wait(&mainForm);
-        QSocketNotifier terminate(g_termPipe[0], QSocketNotifier::Read);
-        QObject::connect(&terminate, &QSocketNotifier::activated, &mainForm, [&] {
-            char c;
-            (void)!::read(g_termPipe[0], &c, 1);
-            if (!mainForm.close())
-                return; // a tab refused: the user decides
-            app.quit();
-        });
-        mainForm.show();
-        // The first idle moment: the main module runs in the tree panel, the splash goes.
-        QTimer::singleShot(0, &mainForm, [&] { mainForm.FirstIdle(); });
-        rc = app.exec();
-        delete splash.data();
-    }
+    const int rc = runMainWindow(dm, splash);
     // The tabs' close queries ran when the window closed; the data module goes last.
     dm.DataModuleDestroy();
     return rc;
